When the test for closing a fullscreen page's tab fails, its output hardly tells which of the two window situations broke, nor what the native window was actually asked to do. Failures there should name the situation in words and, where the window's operations are checked, list them, so the cause is clear from the log.

AFullscreenPageGivesTheWindowBack runs the same steps twice, over a bare `bool window_fullscreen`. The check that `app.win.fullscreen_tab` is empty carries no message, so a failure there does not say which of the two rounds it came from. The check on the native window compares two booleans. Its output shows the value of `!window_fullscreen`, which the reader has to invert and then match against the comment, and it says nothing about what `journal` held.

I replace the boolean list with a small `Case` table whose rows have a `name`, and I append that name to both expectations. The rows keep the present order and values: false first, as "window fullscreen only for the page", then true, as "window fullscreen in its own right". A `SCOPED_TRACE` with a conditional string would take fewer lines. However, a table puts each description next to the value it describes, and another situation would then need just one more row.

For the second check, the name alone is not enough. A missing "set 4=false" may mean that the window got no operation at all, or that it got a different one. I therefore print the whole `journal` with `::testing::PrintToString`, which googletest already offers for containers of strings. The search result moves into `left_fullscreen`, so the failure shows a readable name instead of the `std::find` expression. The expected op and the comment explaining it stay as they are.

Suppose the window is fullscreen only for the page and the op never arrives. Today the output shows false against true for a long `std::find` expression and `!window_fullscreen`. With the new lines it shows `left_fullscreen` as false against `!c.window_fullscreen` as true, followed by the case name and the list of ops, which is `{}` if there were none. If the op wrongly arrives in the other case, the list contains "set 4=false" next to "window fullscreen in its own right". The conditions themselves do not change, so the test accepts and rejects the same behaviour as before.

@@ -115,18 +115,28 @@
 
 TEST_F(CloseTab, AFullscreenPageGivesTheWindowBack) {
   const std::string native = "window " + std::to_string(app.win.window->id());
-  for (bool window_fullscreen : {false, true}) {
+  struct Case {
+    const char* name;
+    bool window_fullscreen;
+  };
+  const Case cases[] = {
+      {"window fullscreen only for the page", false},
+      {"window fullscreen in its own right", true},
+  };
+  for (const Case& c : cases) {
     const uint64_t keep = open_tab(app, "https://a.example/", std::nullopt, false, std::nullopt, true);
     const uint64_t page = open_tab(app, "https://b.example/", std::nullopt, false, std::nullopt, true);
     app.win.fullscreen_tab = page;
-    app.win.fullscreen = window_fullscreen;
+    app.win.fullscreen = c.window_fullscreen;
     desktop.clear_journal();
     close_tab(app, page);
-    EXPECT_EQ(app.win.fullscreen_tab, std::nullopt);
+    EXPECT_EQ(app.win.fullscreen_tab, std::nullopt) << c.name;
     const auto journal = ops(native);
     // The native window gets this op when `app.win.fullscreen` was false, and must not get it when
     // that was true: a window that was fullscreen in its own right stays so.
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "set 4=false") != journal.end(), !window_fullscreen);
+    const bool left_fullscreen = std::find(journal.begin(), journal.end(), "set 4=false") != journal.end();
+    EXPECT_EQ(left_fullscreen, !c.window_fullscreen)
+        << c.name << ", ops of the native window: " << ::testing::PrintToString(journal);
     close_tab(app, keep);
   }
 }
